When a PO benchmark is skipped, its message should say what went wrong. Today a failed child process gives a fixed text without its exit status, and any msgcat failure points to the gettext package, even when msgcat ran. An export or msgcat run that exits with 0 but leaves no file, or an empty one, still counts as a good sample, and an empty dictionary passes for a successful import. A failure to prepare the import's project copy escapes as an exception. These cases should skip the benchmark with a specific reason, so that bad figures are not trusted.

I start with what a skipped benchmark tells its reader. Each loop that runs a child process compares the result of RunProgramQuietly with 0 and, on any other value, passes a literal such as "rvres po export failed" to SkipWithError. The status itself is discarded. RunProgramQuietly returns the program's exit status, or -1 when the program could not be started or did not exit, so the information that separates a wrong binary path from a refused project is at hand and gets lost.

The msgcat text is worse than vague. It always reads "msgcat failed (Debian package gettext)", which sends the reader off to install a package. That is good advice when msgcat is missing, but misleading when msgcat ran and rejected the PO file that rvres exported. In that second case the export itself deserves a look, and the message points away from it.

The second weakness is what counts as success. The import loop already carries the comment that an exit code of 0 alone doesn't show that texts were stored, and it looks for StringDictionary.rvp afterwards. The export loop and the msgcat loop do not apply that reasoning: they unlink the output without looking at it, and the result of unlink is ignored. A run that exits with 0 and writes nothing would therefore be recorded as a very fast sample. The PoData constructor has the same gap, and there it matters more, because the import and msgcat runs read that file.

The import check has two flaws of its own. It uses std::filesystem::exists, so a dictionary of zero bytes passes. And after SkipWithError it does not leave the loop but falls through to state.ResumeTiming(). Restarting the timer of a state that has already been skipped is not something the benchmark library means to allow, and its debug builds probably assert on it. Every other failure in these loops breaks, so this one should too.

The third weakness is FreshImportProject. It calls the throwing forms of std::filesystem::copy and std::filesystem::remove. A full temporary folder is an ordinary way for a recursive copy to fail, and the exception then leaves the benchmark function. Unless something further up catches it, which I would not count on, it ends the whole run and not just this one benchmark. PoData's constructor already follows the opposite rule, keeping a failed export as a message, so the copy should follow that rule as well.

For the child processes I want one function that judges a finished run. RunFailure takes a name for the run, its status and the path of the file the run had to write, and it returns an empty string when all is well. The four places ask the same two questions in the same order, namely how the program ended and whether its file is there with something in it. Writing both questions out four times would invite differences like the present ones. The empty string as the sign of success matches how m_error is already used.

Throwing an exception from such a helper and catching it in each benchmark would also work, but every loop would then need a try block around code that pauses and resumes the timer. A returned message keeps the control flow as it is: SkipWithError, then break. For FreshImportProject I add a std::string& error parameter and use the std::error_code overloads. The function still returns the folder, and the caller checks error before it starts the timer again.

The timer needs care. Looking at the output file is not part of the work being measured, so in each loop RunFailure is called after state.PauseTiming(). Only the child process, the storing of its status and, in the import loop, the removal of the scratch folder stay in the timed part. On failure the loop breaks with the timer paused, which is fine because a skipped benchmark reports no figure. The import loop also has to break between its first PauseTiming and ResumeTiming when the copy fails, and that is the same situation.

Two example inputs show the difference. If msgcat exits with status 1, the present text is "msgcat failed (Debian package gettext)", and the new one is "msgcat failed with exit status 1". If msgcat is not installed and the status is -1, the new text is "msgcat could not be started or did not exit (Debian package gettext)". The package hint thus stays for the one status that can mean a missing program. That status also covers a msgcat that was killed, so the wording names both possibilities.

For the import, suppose rvres exits with 0 and the dictionary is missing. Today the message is "the import wrote no dictionary". With the change it is "rvres po import exited with 0 but its output file is unusable: " followed by the system's text for the missing file. If the file exists with size 0, the present code accepts the sample, while the new code skips with "rvres po import exited with 0 but left an empty output file". The check still doesn't prove that all the texts arrived; it only rejects a file that cannot hold any.

The shared export in PoData gets its own name, "set-up run of rvres po export". Its message appears as the skip reason of benchmarks that do not export anything themselves, and without that prefix a reader of the import result could take it for a failure of the import's own command. The message texts change, so any script that matches the old ones would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down the four outcomes of RunFailure: status -1, a positive status, status 0 with a missing file, and status 0 with an empty file, plus the empty result for a file with content. By hand, running with msgcat off the PATH should show the package hint, and a msgcat that rejects its input should not. Successful runs must still give samples as before, since an export of this many texts and a filled dictionary are never zero bytes long.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "bench/TextProject.h"
@@ -27,6 +28,18 @@
 
 std::string LanguageArg() { return std::to_string(TextProject::kLanguageId); }
 
+// Why a run of what counts as failed, judged by its status and by the file it had to write; empty
+// when it did its work. A status of -1 is RunProgramQuietly's own, not the program's.
+std::string RunFailure(const std::string& what, int status, const std::string& output) {
+  if (status == -1) return what + " could not be started or did not exit";
+  if (status != 0) return what + " failed with exit status " + std::to_string(status);
+  std::error_code code;
+  const auto size = std::filesystem::file_size(output, code);
+  if (code) return what + " exited with 0 but its output file is unusable: " + code.message();
+  if (size == 0) return what + " exited with 0 but left an empty output file";
+  return std::string();
+}
+
 // The exported PO file, made once.
 class PoData {
  public:
@@ -36,16 +49,23 @@
   }
   const std::string& PoFile() const { return m_po; }
   const std::string& Error() const { return m_error; }
-  // A copy of the text project without its dictionary: what an import fills.
-  std::string FreshImportProject(const TempDir& into) const {
+  // A copy of the text project without its dictionary: what an import fills. When the copy cannot
+  // be prepared, error says why and the folder is not fit for use.
+  std::string FreshImportProject(const TempDir& into, std::string& error) const {
     // The import changes its project, so it gets a copy; the shared one stays as the export run
     // and later copies need it.
     const std::string folder = into.Join("project");
+    std::error_code code;
     std::filesystem::copy(TextProject::Get(kTexts).GetProject().Dir().Path(), folder,
-                          std::filesystem::copy_options::recursive);
+                          std::filesystem::copy_options::recursive, code);
+    if (code) {
+      error = "copying the text project failed: " + code.message();
+      return folder;
+    }
     // With the dictionary gone, one found after the import can only have been written by it.
     std::filesystem::remove(folder + "/Language/" + LanguageArg() +
-                            "/StringDictionary.rvp");
+                            "/StringDictionary.rvp", code);
+    if (code) error = "removing the copied dictionary failed: " + code.message();
     return folder;
   }
 
@@ -54,9 +74,8 @@
   // own skip.
   PoData() : m_po(m_dir.Join("texts.po")) {
     const std::string project = TextProject::Get(kTexts).GetProject().Dir().Path();
-    if (RunProgramQuietly({Rvres(), "po", "export", project, LanguageArg(), m_po}) != 0) {
-      m_error = "rvres po export failed";
-    }
+    const int status = RunProgramQuietly({Rvres(), "po", "export", project, LanguageArg(), m_po});
+    m_error = RunFailure("set-up run of rvres po export", status, m_po);
   }
 
   // Must stay declared before m_po, whose initializer calls m_dir.Join: members are built in
@@ -76,12 +95,15 @@
   TempDir out;
   const std::string po = out.Join("export.po");
   for (auto _ : state) {
-    if (RunProgramQuietly({Rvres(), "po", "export", project, LanguageArg(), po}) != 0) {
-      state.SkipWithError("rvres po export failed");
+    const int status = RunProgramQuietly({Rvres(), "po", "export", project, LanguageArg(), po});
+    // Checked and deleted untimed; deleted so that every export creates its file and none replaces
+    // an earlier one.
+    state.PauseTiming();
+    const std::string failure = RunFailure("rvres po export", status, po);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    // Deleted untimed, so that every export creates its file and none replaces an earlier one.
-    state.PauseTiming();
     ::unlink(po.c_str());
     state.ResumeTiming();
   }
@@ -96,19 +118,23 @@
   for (auto _ : state) {
     state.PauseTiming();
     TempDir scratch;
-    const std::string project = data.FreshImportProject(scratch);
-    state.ResumeTiming();
-    if (RunProgramQuietly(
-            {Rvres(), "po", "import", project, LanguageArg(), data.PoFile()}) != 0) {
-      state.SkipWithError("rvres po import failed");
+    std::string failure;
+    const std::string project = data.FreshImportProject(scratch, failure);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
+    state.ResumeTiming();
+    const int status = RunProgramQuietly(
+        {Rvres(), "po", "import", project, LanguageArg(), data.PoFile()});
     state.PauseTiming();
     // An exit code of 0 alone doesn't show that texts were stored, so the file itself is looked
     // for.
-    if (!std::filesystem::exists(project + "/Language/" + LanguageArg() +
-                                 "/StringDictionary.rvp")) {
-      state.SkipWithError("the import wrote no dictionary");
+    failure = RunFailure("rvres po import", status,
+                         project + "/Language/" + LanguageArg() + "/StringDictionary.rvp");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
     state.ResumeTiming();
   }
@@ -123,11 +149,15 @@
   TempDir out;
   const std::string po = out.Join("msgcat.po");
   for (auto _ : state) {
-    if (RunProgramQuietly({"msgcat", "-o", po, data.PoFile()}) != 0) {
-      state.SkipWithError("msgcat failed (Debian package gettext)");
+    const int status = RunProgramQuietly({"msgcat", "-o", po, data.PoFile()});
+    state.PauseTiming();
+    std::string failure = RunFailure("msgcat", status, po);
+    // Only this status can mean that msgcat is not installed.
+    if (status == -1) failure += " (Debian package gettext)";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    state.PauseTiming();
     ::unlink(po.c_str());
     state.ResumeTiming();
   }
